The report carries each sensor's course as bare points and nothing that sums them up. Whoever wants to know how far a reading went, or when and for how long it was outside the sensor's limits, has to work that out from the points. The report's JSON should also say, for each sensor with a course: the period covered, the lowest and highest reading with their times, the time spent below, above and overridden, and when it was outside its limits. Keep that last list short for a restless sensor, and say how many entries are missing. The courses themselves, the snapshot, the changes and the history stay as they are.

`report_json` ends by filling `json["courses"]`: for each board it stores `courses_json(board)` under the slot, written as decimal text. That is all the report says about how the readings moved over the run. The points are complete as data, but they answer no question by themselves. A reader who wants to know whether a temperature ever left its limits has to walk the array, compare each value with the limits and add up the gaps between the times.

The report is where this matters most, because it is read after the run, when nobody watches the values any more. All the ingredients are there when it is rendered. Each `SensorView` has its `Sensor`, with `low` and `high`, and its `History`, whose `points()` come oldest first. Rendering is therefore a reasonable place to derive the summary, and the model needs no new state.

I put the result under a separate key, `summaries`, which has the same shape as `courses`: first the slot, then the sensor name. The obvious alternative is to wrap each course in an object that holds both the points and the summary. That would change what a reader of `courses` gets today, and `courses_json` probably serves the history of a single board as well, where a test looks for the literal point `[0.1,905,386,1]`. A parallel key leaves that form alone.

I also considered adding the summary to the snapshot and the change messages. Those are rendered again and again while the chassis runs, and `points()` returns a fresh vector on each call, so every update would copy and scan every history it touches. The report is rendered from a finished or resting model, so the extra pass over bounded histories costs little there.

To decide whether a reading is outside, I use `judge` from the sensor code instead of comparing with `low` and `high` again. The rule for the limits, including what happens exactly on one of them, then stays in one place. `state_name` gives the word for the result, which probably matches the "low" and "high" that the rest of the JSON already uses for a sensor's state.

The central step is turning points into stretches, which `outside_spans` does. A point is a moment, so I need a rule for what lies between two of them: a reading holds until the next one. When the previous point was outside, the current point moves the end of the open stretch, and `ended` becomes true if the judgement has changed. If the current point is outside on a different side, or follows a normal one, a new stretch begins there. A jump from low straight to high therefore closes one stretch and opens another at the same time.

Take a sensor with limits 0 and 850 and the points 800 at 0 ms, 900 at 1000 ms, 950 at 2000 ms, 790 at 3000 ms and 860 at 4000 ms. Today the report contains those five points under `courses` and nothing more about them. With the summary it also has `lowest` 790 at 3.0 s, `highest` 950 at 2.0 s, a `high_time` of 2.0 and a `low_time` of 0.0. `spans` has two entries. The first is high from 1.0 to 3.0 with the extreme 950 and `ended` true; the second is high from 4.0 to 4.0 with the extreme 860 and `ended` false.

The second entry shows why `ended` is needed. The last point has no successor, so its stretch has length 0, and without the flag it would look like a blip instead of a sensor that was still too high when the course stopped. I prefer that to stretching it to the model's current time, because the summary should claim nothing after the last reading. The fields `from` and `to` of the summary state the period it speaks for.

A noisy sensor near a limit can cross it hundreds of times, so the list needs a bound. `kMostSpans` sets it to 20 per sensor. Keeping the first 20 would be simplest, but a long excursion late in the run could then be hidden behind early flicker. `keep_longest` sorts by length, keeps the 20 longest and puts them back in order of time; the sort by length is stable, so among stretches of equal length the earlier ones stay. With 25 stretches, 20 are listed and `spans_left_out` is 5.

The totals must not suffer from that bound. `summary_json` therefore computes `low_time` and `high_time` from all stretches before it calls `keep_longest`. One consequence is worth knowing: a stretch that begins at the very last point has length 0, so with more than 20 stretches it is likely to be among those left out. It is still counted in `spans_left_out`.

How exact the figures are depends on how the history was kept. When the whole run is kept, a full history gets coarser but retains the lowest and the highest point of each group, so `lowest` and `highest` remain trustworthy. The times are only as fine as the remaining points, and a comment above `report_json` says so. When only recent points are kept, the summary covers just those, and `from` shows it. Exact times would need counters in the model that are updated with each reading, which is a larger change than this report calls for.

A few smaller cases remain. A sensor whose course has no points gets null, because a lowest reading of 0 at time 0 would be an invention. A course with a single point has equal `from` and `to`, and all its times are 0.0. When two points share the lowest or the highest value, `min_element` and `max_element` both return the first, so the time given is the moment the value was first reached. `overridden_ms` follows the same rule of holding a reading until the next one, and its total is independent of the limits.

For existing readers the change is additive. The report object gets one more key, and everything in it still goes through `text_of`, so sensor names that reappear as keys in the summaries are treated like those in the courses. The file's opening comment describes what the report contains, so it has to mention the summaries too. The new code uses `std::ranges::greater` and names `std::vector` directly, so I include their headers instead of relying on others to bring them in.

A test should feed a model the five readings above and check the two stretches, the total of 2.0 and the `ended` flags. A second one should go from below the low limit straight to above the high limit and expect two adjoining stretches. A third should cross a limit more than 20 times with one long excursion near the end, and check that this excursion is listed, that the list is in order of time and that `spans_left_out` matches. A sensor that was never read should give null, provided its history returns no points, which still has to be checked. The existing expectation on the history of a board has to hold unchanged.

@@ -3,7 +3,7 @@
  * state_json gives the part every view shares, the clock, run, event counts, manager figures and
  * boards, and each public function adds its own events: the snapshot sends every board and the
  * kept tail of the log, changes_json only what has a revision above the reader's, and the report
- * everything, with the sensor courses. All output goes through text_of.
+ * everything, with the sensor courses and a summary of each. All output goes through text_of.
  */
 #include "web/model_json.h"
 
@@ -11,7 +11,10 @@
 #include "web/sentences.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace chassis {
 
@@ -21,10 +24,83 @@
 
 constexpr std::size_t kMostEvents = 100; // in one message
 constexpr std::size_t kMostWords = 16;   // of a command
+constexpr std::size_t kMostSpans = 20;   // outside the limits, of one sensor
+
+// A stretch of a course on one side of the sensor's limits.
+struct OutsideSpan {
+    SensorState state = SensorState::kNormal; // low or high
+    std::int64_t from_ms = 0;
+    std::int64_t to_ms = 0;
+    std::int32_t extreme = 0; // the reading farthest outside
+    bool ended = false;       // false: it lasts to the end of the course
+
+    std::int64_t length_ms() const {
+        return to_ms - from_ms;
+    }
+};
 
 // 1500 ms becomes 1.5.
 double in_seconds(std::int64_t ms) {
     return static_cast<double>(ms) / 1000;
+}
+
+// The stretches outside the sensor's limits, in order. A reading holds until the next one, so a
+// stretch ends at the first point that is judged differently, or else at the last point.
+std::vector<OutsideSpan> outside_spans(const Sensor &sensor, const std::vector<HistoryPoint> &points) {
+    std::vector<OutsideSpan> spans;
+    SensorState before = SensorState::kNormal;
+    for (const HistoryPoint &point : points) {
+        const SensorState state = judge(sensor, point.value);
+        if (before != SensorState::kNormal) {
+            spans.back().to_ms = point.ms;
+            spans.back().ended = state != before;
+        }
+        if (state != SensorState::kNormal) {
+            if (state != before) {
+                spans.push_back(
+                    {.state = state, .from_ms = point.ms, .to_ms = point.ms, .extreme = point.value});
+            }
+            std::int32_t &extreme = spans.back().extreme;
+            extreme = state == SensorState::kLow ? std::min(extreme, point.value)
+                                                 : std::max(extreme, point.value);
+        }
+        before = state;
+    }
+    return spans;
+}
+
+std::int64_t outside_ms(const std::vector<OutsideSpan> &spans, SensorState state) {
+    std::int64_t sum = 0;
+    for (const OutsideSpan &span : spans) {
+        if (span.state == state) {
+            sum += span.length_ms();
+        }
+    }
+    return sum;
+}
+
+// Here too a reading holds until the next one.
+std::int64_t overridden_ms(const std::vector<HistoryPoint> &points) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i - 1].overridden) {
+            sum += points[i].ms - points[i - 1].ms;
+        }
+    }
+    return sum;
+}
+
+// Leaves the kMostSpans longest, in order of time, and returns how many it took out. Of equally
+// long ones the earlier stay.
+std::size_t keep_longest(std::vector<OutsideSpan> &spans) {
+    if (spans.size() <= kMostSpans) {
+        return 0;
+    }
+    const std::size_t left_out = spans.size() - kMostSpans;
+    std::ranges::stable_sort(spans, std::ranges::greater(), &OutsideSpan::length_ms);
+    spans.resize(kMostSpans);
+    std::ranges::stable_sort(spans, {}, &OutsideSpan::from_ms);
+    return left_out;
 }
 
 // Bytes of a log that are not UTF-8 are replaced.
@@ -180,6 +256,51 @@
     return courses;
 }
 
+Json reading_json(const HistoryPoint &point) {
+    return {{"t", in_seconds(point.ms)}, {"value", point.value}};
+}
+
+Json spans_json(const std::vector<OutsideSpan> &spans) {
+    Json list = Json::array();
+    for (const OutsideSpan &span : spans) {
+        list.push_back({{"state", state_name(span.state)},
+                        {"from", in_seconds(span.from_ms)},
+                        {"to", in_seconds(span.to_ms)},
+                        {"extreme", span.extreme},
+                        {"ended", span.ended}});
+    }
+    return list;
+}
+
+// Null for a course without points. The times count every stretch, also those left out of spans.
+Json summary_json(const SensorView &view) {
+    const std::vector<HistoryPoint> points = view.history.points();
+    if (points.empty()) {
+        return nullptr;
+    }
+    std::vector<OutsideSpan> spans = outside_spans(view.sensor, points);
+    const std::int64_t low_ms = outside_ms(spans, SensorState::kLow);
+    const std::int64_t high_ms = outside_ms(spans, SensorState::kHigh);
+    const std::size_t left_out = keep_longest(spans);
+    return {{"from", in_seconds(points.front().ms)},
+            {"to", in_seconds(points.back().ms)},
+            {"lowest", reading_json(*std::ranges::min_element(points, {}, &HistoryPoint::value))},
+            {"highest", reading_json(*std::ranges::max_element(points, {}, &HistoryPoint::value))},
+            {"low_time", in_seconds(low_ms)},
+            {"high_time", in_seconds(high_ms)},
+            {"overridden_time", in_seconds(overridden_ms(points))},
+            {"spans", spans_json(spans)},
+            {"spans_left_out", left_out}};
+}
+
+Json summaries_json(const BoardView &board) {
+    Json summaries = Json::object();
+    for (const SensorView &sensor : board.sensors) {
+        summaries[sensor.sensor.name] = summary_json(sensor);
+    }
+    return summaries;
+}
+
 // Lists every fault type; value_help is null where the type has none.
 Json faults_json() {
     Json faults = Json::array();
@@ -242,6 +363,8 @@
     return found != model.boards().end() ? std::optional(text_of(courses_json(found->second))) : std::nullopt;
 }
 
+// Courses and summaries are keyed by slot, then by sensor name. A summary is made from the points
+// that the history has kept, so the times in it are only as fine as the course.
 std::string report_json(const Model &model, const std::string &scenario) {
     Json json = state_json(model, 0);
     json["scenario_text"] = scenario;
@@ -253,9 +376,12 @@
     append_events(json["events"], model.first_events(), 0);
     append_events(json["events"], model.last_events(), 0);
     json["courses"] = Json::object();
+    json["summaries"] = Json::object();
     for (const auto &[slot, board] : model.boards()) {
         // JSON keys are strings, so slots are written as decimal text.
-        json["courses"][std::to_string(slot)] = courses_json(board);
+        const std::string key = std::to_string(slot);
+        json["courses"][key] = courses_json(board);
+        json["summaries"][key] = summaries_json(board);
     }
     std::string text;
     for (const char each : text_of(json)) {
